The list row tests check that a row allowed several lines asks for more height than one that is not, but they do not check what happens when that setting is changed on an existing row. Please cover turning it on for one row and off for another: the requested height should follow the setting, the other row should be unaffected, and the cell text should be kept.

The last check of the present multi-line test is a single comparison, multiHeight > singleHeight. It compares two rows as they stand, so it shows that the two kinds of row differ, but not that one row can move from one kind to the other. ZqListItem offers setMultiLinesEnabled for exactly that, and its header promises that line breaks show as line breaks only when the flag is enabled. If the setter stored nothing, or the delegate looked at how the row was created instead of at the current flag, that comparison would still pass.

I want a separate test function, declared after onlyMultiLineRowsShowLineBreaks, and not more checks at the end of that one. The existing function describes the state the constructors give, while the new one describes a change of state, so a failure then names the behaviour that broke. Both rows get the same text, "one\ntwo", and are measured with the same option. The height before the switch therefore serves as the expected value after it, and no pixel count has to be written down, which would depend on the font and style.

Take the row made with only the list. Today its height is read once, while multiLinesEnabled() is false, and only has to be smaller than the other row's. In the new test its first height is stored as oneLine and the other row's as twoLines. After setMultiLinesEnabled(true), multiLinesEnabled() must give true, the data for MultiLinesRole must be true, and the height must equal twoLines. The row created after it goes the opposite way: after setMultiLinesEnabled(false), both the getter and the role must give false, and its height must drop from twoLines to oneLine.

Exact equality is stricter than another greater-than check, and I think it is safe because the two rows differ only in this flag. I still keep one twoLines > oneLine check at the start, since without it the equalities would also hold in a list where the flag had no effect at all. After each switch I measure the other row too, so a flag that leaked from one row to the whole list would be caught. The role deserves its own check because the header names it as the way the delegate learns the setting. At the end, both texts must still contain the line break, since turning the display off should change how a cell is laid out and not what it holds.

I leave out any expectation about a repaint signal from setMultiLinesEnabled. The header promises a repaint for setAltVisual when the code changes, but says nothing of the kind for this setter, so a test should not fix it either way. The heights are requested from the delegate directly, so the test needs no shown window and no layout pass. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
     void setAltVisualRepaintsOnlyOnChange();
     void cellsArePaintedInTheRowColoursWithAGrayFrame();
     void onlyMultiLineRowsShowLineBreaks();
+    void multiLineDisplayCanBeSwitchedPerRow();
 
 private:
     // Returns the texts of one column in display order, from top-level rows only.
@@ -290,5 +291,39 @@
     QVERIFY2(multiHeight > singleHeight, qPrintable(QStringLiteral("%1 vs %2").arg(multiHeight).arg(singleHeight)));
 }
 
+void TestListItem::multiLineDisplayCanBeSwitchedPerRow()
+{
+    const QString text = QStringLiteral("one\ntwo");
+    QTreeWidget list;
+    auto* first = new ZqListItem(&list);
+    auto* second = new ZqListItem(&list, first);
+    first->setText(0, text);
+    second->setText(0, text);
+
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    const auto height = [&list, &option](int row) {
+        return list.itemDelegate()->sizeHint(option, list.model()->index(row, 0)).height();
+    };
+    // The rows differ only in the flag, so these heights are the expected ones after each switch.
+    const int oneLine = height(0);
+    const int twoLines = height(1);
+    QVERIFY(twoLines > oneLine);
+
+    first->setMultiLinesEnabled(true);
+    QVERIFY(first->multiLinesEnabled());
+    QCOMPARE(first->data(0, ZqListItem::MultiLinesRole).toBool(), true);
+    QCOMPARE(height(0), twoLines);
+    QCOMPARE(height(1), twoLines);
+
+    // Switching one row off leaves the other one as it is.
+    second->setMultiLinesEnabled(false);
+    QVERIFY(!second->multiLinesEnabled());
+    QCOMPARE(second->data(0, ZqListItem::MultiLinesRole).toBool(), false);
+    QCOMPARE(height(1), oneLine);
+    QCOMPARE(height(0), twoLines);
+    QCOMPARE(column(list, 0), QStringList({text, text})); // the texts keep their line breaks
+}
+
 KELVARIN_TEST_MAIN(TestListItem)
 #include "tst_listitem.moc"
